Fitted columns can come out too narrow for the numbers and dates in them, and the spreadsheet then shows "####". Two things go wrong. A number written without its own format is measured as General, even when its row or column has a format that decides what is shown. Also, the first of several similar numbers stands for the others, so under "d mmmm yyyy" a short date hides a longer one that follows it. The measured width should be that of the widest number or date shown, whatever the order of the cells and of the row and column formats. Long exports should still avoid formatting each number where the format allows it.

The width of a column comes from what the writer remembers about its cells, and for numbers that memory is wrong in two independent ways. Both are in measureNumber() and in the data it works on, so I want to replace that part as a whole.

The first fault is the choice of format. measureNumber() looks up numberFormats by the handle given with the cell and falls back to general when there is none. But setColumn() and setRowFormat() also give formats to the library, and a cell without its own format is shown with its row's format, or else its column's. The header promises this for rows, and the library probably resolves both only when it writes the sheet. The measuring code never asks for either.

Dates show this most clearly. Take 15 March 2024, serial 45366, written with format -1 into a column whose format is "dd.mm.yyyy". The present lines measure it as General, "45366", which is 5 characters. The cell shows "15.03.2024", which is 10. A column fitted to 5 characters cannot hold that date, and a spreadsheet does not cut a date that does not fit but fills the cell with "#".

The second fault is the shape shortcut. A shape packs the format handle, the sign, the count of integer digits and whether there is a fraction, and only the first number of each shape is written out. That works for "0.00" in most cases, but not for formats whose text length depends on more than those facts. With "d mmmm yyyy" as handle 0, 1 May 2024 is serial 45413 and 15 September 2024 is 45550. Both give the shape 266, so if the May date comes first, the width stays at 10 for "1 мая 2024", although "15 сентября 2024" needs 16. In the opposite order the result is 16, so the width depends on the order of the rows.

General has the same problem with fractions. The numbers 1.5 and 1.23456789 share one digit, a positive sign and a fraction, so "1,5" with 3 characters hides "1,23456789" with 10. Adding more facts to the shape would not settle this, because the length under General depends on every significant digit, and month names depend on the date itself.

The simplest cure is to format every number, but the shortcut exists for a reason: an export can have very many rows, mostly under formats such as "#,##0.00" or "dd.mm.yyyy". For these there is a better rule than shapes. Among numbers of one sign, the one furthest from zero never has the shorter text. So it is enough to keep the lowest and the highest number and whether a zero occurred, and to format at most three values when the width is asked for. Zero needs its own flag because a format may have a separate section for it. This also handles rounding: 9.999 under "0.00" shows "10,00", while 1.5, which has the same shape today, shows "1,50".

Whether a format follows that rule is decided once, when addFormat() registers it. growsWithNumber() reads the code and accepts placeholders, literals, colours, currency and elapsed-time brackets, two-letter date parts and "yyyy". It rejects conditions, optional digits behind the decimal point, fractions, exponents, "@" and date parts of other lengths. A rejected format is only slower, because each distinct value is then formatted, so any doubt goes to the accurate side. It stops at the third semicolon, since the fourth section is for text and does not affect numbers.

General is split by value rather than by code. Whole numbers below 1e11 in magnitude are written with all their digits, so they follow the rule of extremes. Fractions and larger numbers are formatted one by one, with a set of the values already measured so that repeated ones cost only a lookup.

For inheritance, the order of calls matters. Looking up the row and column formats inside writeNumber() would be shorter, but it would miss a setRowFormat() or setColumn() that comes after the cells, and nothing forbids that order. I therefore keep the row and value of each number without its own format in the column's record and resolve the format only when the width is asked for. This costs 16 bytes per such number for the current sheet, which is modest because the library probably keeps more than that for every cell anyway.

The precedence is the cell's own format, then the row's, then the column's, then General. A row format that is only bold therefore means General for the row's numbers even in a column with a date format, which matches what addFormat() registers for an empty code. A handle that fmt() does not know gives the library a null format, so such a cell has to be treated as having none. For the same reason setRowFormat() forgets the row when the handle is unknown or -1. The row formats belong to the sheet, so addSheet() clears them together with the columns.

Text and logical values keep going through measure() and the plain width field, which I leave as they are. Numbers that are not finite are still ignored. measuredWidth() keeps its signature and still gives 0 for a column without a record. It now does some work for numbers without their own format, one pass per call, which is acceptable for something callers ask once per column.

Callers will notice different widths, mostly wider. A width can also shrink: 1.2345 without a format in a column with "0" is measured as 6 characters today and will be 1, because the cell shows "1". That is the intended result. The exports that call autoFitColumn() with 1.1 need no change.

Tests should write the two dates under "d mmmm yyyy" in both orders and expect 16 each time. They should write a date without a format into a "dd.mm.yyyy" column and expect 10, with setColumn() before and after the cell. A row format should win over a column format, and a new sheet should start without the old one's row formats. For General, 1.5 followed by 1.23456789 should give 10, and under "0.00" the pair 1.5 and 9.999 should give 5.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook with libxlsxwriter under a temporary name and moves it to the target in
  * close(). Cell writes pass through Impl::cell(), which adds a sheet if none is open, checks the
- * limits and makes room for the column's record; text, numbers and logical values then widen that
- * record. The records belong to the current sheet, so autoFitColumn() has to be called after the
- * column's cells and before the next addSheet(). A whole book goes in through writeBook() instead,
+ * limits and makes room for the column's record. Text and logical values widen that record at once;
+ * numbers leave in it what is needed to find their widest text later, because a number without a
+ * format of its own is shown in the format of its row or column, and that may still be set after
+ * the cell. The records belong to the current sheet, so autoFitColumn() has to be called after the
+ * column's cells and their row formats, and before the next addSheet(). A whole book goes in through writeBook() instead,
  * which also collects patches that close() applies to the finished archive.
  */
 #include "platform/office/XlsxWriter.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +56,115 @@
     return n.left(31);
 }
 
+// Whether, among numbers of one sign, the one further from zero never shows the shorter text, so
+// that the extremes of a column stand for all its numbers. "#,##0.00" and "dd.mm.yyyy" are such
+// codes; "0.##", "d mmmm" and "# ?/?" are not. A code that is not recognised counts as not
+// growing: that costs time, since every value is then written out, but no accuracy.
+bool growsWithNumber(const QString &code, bool dateTime)
+{
+    int section = 0;
+    bool fraction = false;  // behind the section's decimal point
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'[') {
+            // A condition picks the section by the value. Colours, currency symbols and elapsed
+            // time keep the rule.
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0 || QStringLiteral("<>=").contains(code[i + 1]))
+                return false;
+            i = end;
+        } else if (c == u';') {
+            // The fourth section is for texts.
+            if (++section == 3)
+                break;
+            fraction = false;
+        } else if (c.unicode() < 128 && c.isLetter()) {
+            // Date parts of a constant length: two digits, or the year in four. Names of months
+            // and days, single letters, AM/PM and exponents vary.
+            const QChar letter = c.toLower();
+            qsizetype n = 1;
+            while (i + n < code.size() && code[i + n].toLower() == letter)
+                ++n;
+            const bool twoDigits = n == 2 && QStringLiteral("dmyhs").contains(letter);
+            const bool fullYear = n == 4 && letter == u'y';
+            if (!dateTime || !(twoDigits || fullYear))
+                return false;
+            i += n - 1;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c == u'@' || (c == u'/' && !dateTime)
+                   || ((c == u'#' || c == u'?') && (fraction || dateTime))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number format with what measuring has to know of it. The default one is General.
+struct MeasuredFormat
+{
+    ExcelNumberFormat format;
+    bool grows = false;
+
+    MeasuredFormat() = default;
+    explicit MeasuredFormat(const QString &code)
+        : format(code), grows(!format.isGeneral() && growsWithNumber(code, format.isDateTime()))
+    {
+    }
+    // General writes whole numbers of up to 11 digits in full, so these follow the rule too.
+    bool growsAt(double value) const
+    {
+        return grows || (format.isGeneral() && value == std::floor(value) && std::fabs(value) < 1e11);
+    }
+    double length(double value) const { return double(format.formatNumber(value).size()); }
+};
+
+// The widest text of a column's numbers under one format. Where the text grows with the number
+// only the extremes are kept and written out on request; other values are written out once each.
+struct NumberWidth
+{
+    double lowest = 0;   // below 0 once a negative number was added
+    double highest = 0;  // above 0 once a positive number was added
+    bool zero = false;   // zero may have a section of its own
+    double width = 0;    // of the values written out
+    std::unordered_set<double> measured;
+
+    void add(double value, const MeasuredFormat &format)
+    {
+        if (format.growsAt(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            zero = zero || value == 0;
+        } else if (measured.insert(value).second) {
+            width = std::max(width, format.length(value));
+        }
+    }
+    double widest(const MeasuredFormat &format) const
+    {
+        double w = width;
+        if (lowest < 0)
+            w = std::max(w, format.length(lowest));
+        if (highest > 0)
+            w = std::max(w, format.length(highest));
+        if (zero)
+            w = std::max(w, format.length(0));
+        return w;
+    }
+};
+
+// A number written without a format of its own.
+struct PlainNumber
+{
+    int row;
+    double value;
+};
+
 }  // namespace
 
 struct XlsxWriter::Impl
@@ -66,17 +178,21 @@
     lxw_worksheet *ws = nullptr;
     int sheets = 0;
     std::vector<lxw_format *> formats;
-    std::vector<ExcelNumberFormat> numberFormats;
-    // What is remembered of one column of the current sheet: the widest text, the format last
-    // given by setColumn() and the number shapes already measured.
+    std::vector<MeasuredFormat> numberFormats;
+    // What is remembered of one column of the current sheet: the widest text or logical value, the
+    // format last given by setColumn(), the numbers with a format of their own by its handle, and
+    // the numbers without one, whose format is known only when the width is asked for.
     struct Column
     {
         double width = 0;
         int format = -1;
-        std::unordered_set<quint32> numberShapes;
+        std::unordered_map<int, NumberWidth> numbers;
+        std::vector<PlainNumber> plain;
     };
     std::vector<Column> columns;
-    ExcelNumberFormat general;
+    // The formats given by setRowFormat() in the current sheet, by row.
+    std::unordered_map<int, int> rowFormats;
+    MeasuredFormat general;
     // Filled by writeBook() and applied by close() once the library has written the archive they
     // change.
     std::vector<detail::XlsxPartPatch> patches;
@@ -121,30 +237,47 @@
         if (!ws)
             fail(QStringLiteral("не удалось добавить лист \"%1\"").arg(QString::fromUtf8(n)));
         columns.clear();
+        rowFormats.clear();
     }
     void measure(int col, double chars)
     {
         Column &c = columns[size_t(col)];
         c.width = std::max(c.width, chars);
     }
-    // Numbers of one shape (sign, integer digits, a fraction or not) show texts of one
-    // length under most formats: each shape is written out once per column and format.
-    void measureNumber(int col, double value, int format)
+    // The number format behind a handle; General for an unknown one, -1 included.
+    const MeasuredFormat &measuredFormat(int format) const
+    {
+        return format >= 0 && size_t(format) < numberFormats.size() ? numberFormats[size_t(format)] : general;
+    }
+    // A handle that fmt() does not know leaves the cell without a format, so such a number waits
+    // for the format of its row or column as one written with -1 does.
+    void measureNumber(int row, int col, double value, int format)
     {
         if (!std::isfinite(value))
             return;
-        // Values below 1, zero included, count as no integer digits, which also keeps log10 away
-        // from zero. The cap of 31 keeps digits << 1 within 62, below the sign bit 0x80. For
-        // example, -12.5 without a format has 2 digits and a fraction: 0x80 | 4 | 1 = 0x85. The
-        // format handle plus one fills the bits from 8 up.
-        const double a = std::fabs(value);
-        const int digits = a < 1 ? 0 : std::min(31, int(std::log10(a)) + 1);
-        const bool frac = a != std::floor(a);
-        const quint32 shape = (quint32(format + 1) << 8) | (value < 0 ? 0x80u : 0u) | quint32(digits << 1) | (frac ? 1u : 0u);
-        if (!columns[size_t(col)].numberShapes.insert(shape).second)
-            return;
-        const ExcelNumberFormat &nf = format >= 0 && size_t(format) < numberFormats.size() ? numberFormats[size_t(format)] : general;
-        measure(col, nf.formatNumber(value).size());
+        Column &c = columns[size_t(col)];
+        if (fmt(format))
+            c.numbers[format].add(value, measuredFormat(format));
+        else
+            c.plain.push_back({row, value});
+    }
+    // The widest text the column shows with the row and column formats set by now. A row's format
+    // goes before the column's, as in the spreadsheet. The plain numbers are kept, since a later
+    // call may find other formats.
+    double shownWidth(const Column &c) const
+    {
+        double w = c.width;
+        for (const auto &[format, numbers] : c.numbers)
+            w = std::max(w, numbers.widest(measuredFormat(format)));
+        std::unordered_map<int, NumberWidth> inherited;
+        for (const PlainNumber &n : c.plain) {
+            const auto row = rowFormats.find(n.row);
+            const int format = row != rowFormats.end() ? row->second : c.format;
+            inherited[format].add(n.value, measuredFormat(format));
+        }
+        for (const auto &[format, numbers] : inherited)
+            w = std::max(w, numbers.widest(measuredFormat(format)));
+        return w;
     }
 };
 
@@ -230,7 +363,7 @@
 {
     d_->cell(row, col);
     d_->check(worksheet_write_number(d_->ws, lxw_row_t(row), lxw_col_t(col), value, d_->fmt(format)));
-    d_->measureNumber(col, value, format);
+    d_->measureNumber(row, col, value, format);
 }
 
 void XlsxWriter::writeBoolean(int row, int col, bool value, int format)
@@ -248,7 +381,8 @@
 
 void XlsxWriter::writeDateTime(int row, int col, double dateTime, int format)
 {
-    // The cell holds a plain number, so it looks like a date only under a date format.
+    // The cell holds a plain number, so it looks like a date, and is measured as one, only under a
+    // date format: its own or, without one, that of its row or column.
     // canHoldDate() is not consulted here; callers test the value first.
     writeNumber(row, col, dateTimeToExcelSerial(dateTime, ExcelDateSystem::Date1900), format);
 }
@@ -263,7 +397,8 @@
 {
     d_->cell(0, col);
     // Kept because the library sets width and format in one call: autoFitColumn() has to pass the
-    // format again or the column would lose it.
+    // format again or the column would lose it. Numbers without a format of their own are measured
+    // by it as well.
     d_->columns[size_t(col)].format = format;
     d_->check(worksheet_set_column(d_->ws, lxw_col_t(col), lxw_col_t(col), std::clamp(width, 0.0, kMaxWidth),
                                    d_->fmt(format)));
@@ -274,6 +409,12 @@
     d_->cell(row, 0);
     // The default height is passed because the library sets height and format together.
     d_->check(worksheet_set_row(d_->ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, d_->fmt(format)));
+    // Remembered for measuring. Without a known format the row has none, and its cells follow
+    // their columns again.
+    if (d_->fmt(format))
+        d_->rowFormats[row] = format;
+    else
+        d_->rowFormats.erase(row);
 }
 
 void XlsxWriter::freezePanes(int row, int col)
@@ -295,7 +436,7 @@
 
 double XlsxWriter::measuredWidth(int col) const
 {
-    return col >= 0 && size_t(col) < d_->columns.size() ? d_->columns[size_t(col)].width : 0;
+    return col >= 0 && size_t(col) < d_->columns.size() ? d_->shownWidth(d_->columns[size_t(col)]) : 0;
 }
 
 void XlsxWriter::autoFitColumn(int col, double factor)
